StatesAndTheirCommands sends one broadcast per row, so it checks a single form of alarmBroadcast. A component may also pass the state as a view that no zero byte follows. The test should require the same commands for that form, so the two cannot drift apart.

The comment above the test says "One broadcast per row", and each row ends in one comparison of host.lines() with expected. nelk_script_helper declares alarmBroadcast twice, once for a nelk_string and once for a nelk_stringview. The view constructor for a C text is explicit, so the row's state, probably passed as plain C text, selects the nelk_string form. The view form is documented as the same operation, but this test does not hold it to that.

I reuse the existing rows instead of writing a second table. The claim under test is that both forms send identical lines, and comparing both with the same expected vector says exactly that. A separate table would repeat the command texts and could fall out of step. test_component already makes alarmBroadcast public through a using-declaration, so nothing outside this test has to change.

A view made directly from a literal would be a weak check, because a zero byte still follows it and code that ignores the length would pass. I therefore append "4" to the state and let the view cover only the state's own bytes. For the state "0" with the reading "value=1", the text is "04" and the view has length 1. The correct lines are the XI query, alarm=0 and value=0, whereas reading to the zero byte would send alarm=04. For the empty state the text is "4" and the view has length 0. Ignoring the length there would send alarm=4, the acknowledge state, instead of a bare "alarm=".

The recorded lines have to be discarded before the second broadcast, otherwise host.lines() would hold both. The scripted "TG" answer can stay, because the host hands out a fresh copy of it for each query. The longer string is a named local, so the view stays valid during the call. The new failure message says that the view form was used, so a mismatch points at the right overload. The comment above the test must also say that a row is now broadcast twice.

@@ -28,7 +28,9 @@
     test_component component{&host, ""};
 };
 
-// One broadcast per row. States "ack" and "4" set alarm=state, read the control's value, and write
+// Two broadcasts per row, the state given first as a text of its own and then as a view into a
+// longer one; both must send the same lines.
+// States "ack" and "4" set alarm=state, read the control's value, and write
 // value=4 back only for the readings 1, 7, -2 and 6. States "3", "0" and "x" skip the read and
 // write 3, 0 and 0. States "10", "ACK" and "" only set the alarm property.
 TEST_F(AlarmTest, StatesAndTheirCommands) {
@@ -61,6 +63,15 @@
         lines expected{"XI '1' 'alm_'"};
         expected.insert(expected.end(), r.expected.begin(), r.expected.end());
         EXPECT_EQ(host.lines(), expected) << r.state << " / " << r.reading;
+        // The view form, with a state that no zero byte follows: the next byte is a '4', so a
+        // broadcast that reads past the view's length sends another alarm property, and takes
+        // the empty state for an acknowledgement.
+        const std::string state = r.state;
+        const std::string longer = state + "4";
+        const nelk_stringview view(longer.data(), static_cast<int>(state.size()));
+        host.takeLines();
+        component.alarmBroadcast(view);
+        EXPECT_EQ(host.lines(), expected) << "as a view: " << r.state << " / " << r.reading;
     }
 }
 
